When the tune has a mistake, make_tune says too little. A malformed bar stops the run with only its section and bar number, and a section with the wrong number of chords or melody bars fails with no message. A note above the MIDI key range is accepted and written as is, and drum patterns get no check.

One run should report the mistakes throughout the tune, each with its place and what is wrong, including unplayable notes and malformed drum patterns. It should then exit with 1 and write no file. The music itself must stay the same.

The tune lives in the source as small strings of text, so whoever changes the music is editing strings that the compiler cannot check. The only feedback comes from running the tool. Today that feedback is thin: `WriteMelodyBar` returns a bare `false` for a token without a slash, a bad length, a bad note or a bar that is not full, and `WriteScore` turns all four into the same sentence, "section %zu, bar %zu is malformed". A chord that cannot be parsed gives that same sentence too.

One case is worse. When a section does not have exactly eight chords and eight melody bars, `WriteScore` returns `false` before it prints anything, and `main` returns 1. The user gets a failed run with an empty error stream. A missing or doubled '|' is among the easiest slips in this notation, so the most likely mistake is also the one with no explanation.

The cause is structural. Reading the text and emitting MIDI events happen in the same loop: `WriteMelodyBar` parses a token and calls `midi.Note` straight away. Since half of a bar may already be in the writer when a bad token turns up, the only sensible reaction is to stop. That is why a run can never name more than one bad bar, and why the reason for the failure is lost in a `bool`.

I therefore split the work in two. First the whole tune is read into plain values: a `Bar` holds its chord, whether it has stabs, and its `MelodyNote` entries with step, length and key. Mistakes are gathered along the way as text lines. Only if there are none does `WriteScore` run, and by then it has nothing left to reject, so it can return `void`.

A smaller fix would be to print inside `WriteMelodyBar` and add a message to the count check. That would explain the first mistake, but the run would still stop there, and someone who has just written a new section would fix one token per run. Keeping the combined loop and merely carrying on after a failure would also work, but it would fill a `MidiWriter` with events for a piece that is never saved. Separate reading and writing is easier to follow.

Take the bar "D5/4 H5/4 A5/6 G5/2" as the first bar of the third section. The present code writes the D5, fails on the second token and prints "make_tune: section 3, bar 1 is malformed". The new code prints "make_tune: section 3, bar 1: "H5/4" names no playable note" and carries on with the following tokens and bars. The lengths in that bar are all good and add up to 16, so there is no second complaint about it.

The sum of the lengths needs some care. If a token has an unusable length, such as "E5/x" or plain "E5", the total for the bar means nothing, and reporting it would add a misleading second line. So `ReadMelodyBar` remembers whether every length was usable and compares the total with `kStepsPerBar` only in that case. A bar whose tokens are fine but add up to 14 gets "the notes add up to 14 sixteenths, not 16". One token can still be reported twice when its note and its length are both wrong, because those are two separate slips.

I also limit a single length to the range from 1 to 16. A note longer than a bar can never fit, and today it ends in the general malformed message because the bar is not exactly full. With the limit, "E5/20" is reported against the token itself, which points at the right place.

`Key` has a real gap. It accepts any octave digit from 0 to 9, but octave 9 goes past the top of the MIDI range. For "G#9" the arithmetic is 12 * 10 + 7 + 1 = 128, the cast to `std::uint8_t` keeps 128, and a bar consisting of "G#9/16" passes today with that key handed to the writer. MIDI keys end at 127, which is G9. The new code returns nothing above 127, so the same bar is reported as naming no playable note, while "G9/16" stays valid. There is no matching problem at the bottom, because the lowest spelling, Cb0, still gives 11.

For sections with the wrong number of parts, the new code reports the chord count and the melody count separately. Nine chords against eight melody bars gives "section 2: 9 chords, not 8" and nothing about the melody. The bars that do exist are still read, up to the longer of the two lists, so a misplaced '|' does not hide a bad token elsewhere in the section. A bar without a chord or without a melody keeps a placeholder, which is harmless because the count mistake already prevents any writing.

The drum patterns are text of the same kind and deserve the same treatment. Each groove and fill should have 16 steps made of 'x' and '.'. The code that plays them probably looks only for 'x', so a stray capital 'X' would quietly become a rest, and a pattern of the wrong length would not be noticed either. A single check in `ReadScore` reports such a pattern by its drum key, for example "the fill of drum 38 is not 16 steps of 'x' or '.'". I prefer this to a compile-time assertion, because all mistakes in the tune then come out in one list and in one form.

The music must not change. For every bar the calls still run in the same order, with melody first, then accompaniment, then drums, and the melody keeps its velocity of 96 and its gap of 20 ticks before the next note. `WriteSetUp` still comes first and `EndOfTrack` still gets the start of the bar after the last one. The order matters because `MidiWriter` sorts events into broad groups at equal ticks, so the order of calls probably decides the rest.

What a user notices is limited to failures. The "is malformed" wording gives way to more specific lines, still prefixed with "make_tune: " and still on the error stream, and there may now be several of them. The exit code remains 1, and the output file is still left untouched, because `main` returns before it reaches `WriteFileBytes`. I add this behaviour to the usage comment, and the comment on the notation now states the highest note and the required total of a bar.

The most valuable test compares the bytes of the generated file before and after, since the present tune should pass without a complaint and come out identical. Beyond that, tests should pin down two bad tokens in different sections giving two lines in one run, a section with seven melody bars giving a message where it gives none today, G9 accepted and G#9 refused, and a bar with an unusable length not also being blamed for its total. The text is compiled in, so the failure cases need a temporary change to the strings or a test that reaches the functions directly.

@@ -3,7 +3,10 @@
 // the first bar, and the piece ends exactly on the bar line, so it loops without a seam.
 //
 // Usage: make_tune OUTPUT.mid
-
+// The tune is read and checked as a whole before any of it is written. Its mistakes are named
+// on the error stream, each with its place; the exit code is then 1 and no file is written.
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -25,6 +28,7 @@
 constexpr std::uint32_t kStep = kTicksPerQuarter / 4;  // a sixteenth note
 constexpr std::uint32_t kStepsPerBar = 16;
 constexpr std::uint32_t kBar = kStep * kStepsPerBar;
+constexpr std::size_t kBarsPerSection = 8;
 constexpr std::uint32_t kMicrosecondsPerQuarter = 400'000;  // 150 beats a minute
 
 // General MIDI channels (drums on the tenth, numbered 9 here) and programs.
@@ -34,7 +38,7 @@
 
 // A section: eight bars of chords, and its melody as "NOTE/LENGTH" tokens in sixteenths,
 // bars parted by '|'. A note is a letter, an optional # or b and an octave (C4 is middle C);
-// "r" rests.
+// "r" rests. The highest note is G9, and the lengths in a bar add up to 16.
 struct Section {
   std::string_view chords;
   std::string melody;
@@ -80,6 +84,16 @@
     {kOpenHat, "..............x.", "................", 70},
 }};
 
+// What is wrong with the tune as this file spells it, one line for each mistake.
+using Mistakes = std::vector<std::string>;
+
+// A pattern has a mark for each step of its bar: 'x' strikes, '.' is silent.
+void CheckDrumPattern(std::string_view pattern, const std::string& place, Mistakes& mistakes) {
+  if (pattern.size() != kStepsPerBar || pattern.find_first_not_of("x.") != pattern.npos) {
+    mistakes.push_back(place + " is not " + std::to_string(kStepsPerBar) + " steps of 'x' or '.'");
+  }
+}
+
 std::optional<int> PitchClass(char letter) {
   constexpr std::string_view kLetters = "CDEFGAB";
   constexpr std::array<int, 7> kClasses = {0, 2, 4, 5, 7, 9, 11};
@@ -88,7 +102,7 @@
   return kClasses[index];
 }
 
-// "F#5" -> 78; nothing for a malformed note.
+// "F#5" -> 78; nothing for a malformed note or one above G9, the last of the MIDI keys.
 std::optional<std::uint8_t> Key(std::string_view note) {
   if (note.size() < 2) return std::nullopt;
   const auto pitch = PitchClass(note[0]);
@@ -97,8 +111,9 @@
   const bool flat = note[1] == 'b';
   const std::string_view octave = note.substr(sharp || flat ? 2 : 1);
   if (octave.size() != 1 || octave[0] < '0' || octave[0] > '9') return std::nullopt;
-  return static_cast<std::uint8_t>(12 * (octave[0] - '0' + 1) + *pitch + (sharp ? 1 : 0) -
-                                   (flat ? 1 : 0));
+  const int key = 12 * (octave[0] - '0' + 1) + *pitch + (sharp ? 1 : 0) - (flat ? 1 : 0);
+  if (key > 127) return std::nullopt;
+  return static_cast<std::uint8_t>(key);
 }
 
 struct Chord {
@@ -133,28 +148,61 @@
   return parts;
 }
 
-// Writes one bar of melody; false when a token is malformed or the bar is not full.
-bool WriteMelodyBar(MidiWriter& midi, std::uint32_t barStart, const std::string& bar) {
+// A note of the melody; its start in the bar and its length are in sixteenths.
+struct MelodyNote {
+  std::uint32_t step;
+  std::uint32_t length;
+  std::uint8_t key;
+};
+
+// The length in sixteenths; nothing unless it is a whole number from 1 to a full bar.
+std::optional<std::uint32_t> ParseLength(std::string_view digits) {
+  std::uint32_t length = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  if (length == 0 || length > kStepsPerBar) return std::nullopt;
+  return length;
+}
+
+// Reads one bar of melody. Malformed tokens, and a bar that is not exactly full, go to `mistakes`.
+std::vector<MelodyNote> ReadMelodyBar(const std::string& bar, const std::string& place,
+                                      Mistakes& mistakes) {
+  const std::string fullBar = std::to_string(kStepsPerBar);
+  std::vector<MelodyNote> notes;
   std::istringstream tokens(bar);
   std::string token;
   std::uint32_t step = 0;
+  bool lengthsKnown = true;
   while (tokens >> token) {
     const auto slash = token.find('/');
-    if (slash == token.npos) return false;
-    const std::string_view digits = std::string_view(token).substr(slash + 1);
-    std::uint32_t length = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-    if (error != std::errc{} || end != digits.data() + digits.size() || length == 0) return false;
     const std::string note = token.substr(0, slash);
-    if (note != "r") {
-      const auto key = Key(note);
-      if (!key) return false;
-      // A little air before the next note keeps repeated notes apart.
-      midi.Note(barStart + step * kStep, length * kStep - 20, kLead, *key, 96);
-    }
-    step += length;
-  }
-  return step == kStepsPerBar;
+    const auto key = Key(note);
+    if (!key && note != "r") {
+      mistakes.push_back(place + ": \"" + token + "\" names no playable note");
+    }
+    const auto length =
+        slash == token.npos ? std::nullopt : ParseLength(std::string_view(token).substr(slash + 1));
+    if (!length) {
+      mistakes.push_back(place + ": \"" + token + "\" needs a length from 1 to " + fullBar);
+      lengthsKnown = false;
+      continue;
+    }
+    if (key) notes.push_back({step, *length, *key});
+    step += *length;
+  }
+  // With a length unknown, the sum would only blame the bar for the token's mistake.
+  if (lengthsKnown && step != kStepsPerBar) {
+    mistakes.push_back(place + ": the notes add up to " + std::to_string(step) +
+                       " sixteenths, not " + fullBar);
+  }
+  return notes;
+}
+
+void WriteMelody(MidiWriter& midi, std::uint32_t barStart, const std::vector<MelodyNote>& notes) {
+  for (const MelodyNote& note : notes) {
+    // A little air before the next note keeps repeated notes apart.
+    midi.Note(barStart + note.step * kStep, note.length * kStep - 20, kLead, note.key, 96);
+  }
 }
 
 void WriteAccompaniment(MidiWriter& midi, std::uint32_t barStart, const Chord& chord, bool stabs) {
@@ -210,31 +258,73 @@
   midi.Controller(0, kDrums, 7, 76);
 }
 
-bool WriteScore(MidiWriter& midi) {
+// A bar that has been read and is ready to be written.
+struct Bar {
+  Chord chord;
+  bool stabs;
+  std::vector<MelodyNote> melody;
+};
+using Score = std::vector<std::vector<Bar>>;  // the bars of each section
+
+std::vector<Bar> ReadSection(const Section& part, const std::string& place, Mistakes& mistakes) {
+  const std::string wanted = ", not " + std::to_string(kBarsPerSection);
+  std::istringstream chordStream{std::string(part.chords)};
+  std::vector<std::string> chords;
+  for (std::string symbol; chordStream >> symbol;) chords.push_back(symbol);
+  const std::vector<std::string> melody = Split(part.melody, '|');
+  if (chords.size() != kBarsPerSection) {
+    mistakes.push_back(place + ": " + std::to_string(chords.size()) + " chords" + wanted);
+  }
+  if (melody.size() != kBarsPerSection) {
+    mistakes.push_back(place + ": " + std::to_string(melody.size()) + " bars of melody" + wanted);
+  }
+  // The bars that are there get read even so, to name their mistakes in the same run.
+  std::vector<Bar> bars(std::max(chords.size(), melody.size()));
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const std::string barPlace = place + ", bar " + std::to_string(i + 1);
+    bars[i].stabs = part.stabs;
+    if (i < chords.size()) {
+      const auto chord = ParseChord(chords[i]);
+      if (!chord) mistakes.push_back(barPlace + ": \"" + chords[i] + "\" is not a chord");
+      bars[i].chord = chord.value_or(Chord{0, false});
+    }
+    if (i < melody.size()) bars[i].melody = ReadMelodyBar(melody[i], barPlace, mistakes);
+  }
+  return bars;
+}
+
+// Reads the whole tune; prints its mistakes and returns nothing when it has any.
+std::optional<Score> ReadScore(const std::vector<Section>& form) {
+  Mistakes mistakes;
+  Score score;
+  for (const Section& part : form) {
+    const std::string place = "section " + std::to_string(score.size() + 1);
+    score.push_back(ReadSection(part, place, mistakes));
+  }
+  for (const DrumLine& line : kDrumLines) {
+    const std::string drum = " of drum " + std::to_string(line.key);
+    CheckDrumPattern(line.groove, "the groove" + drum, mistakes);
+    CheckDrumPattern(line.fill, "the fill" + drum, mistakes);
+  }
+  for (const std::string& mistake : mistakes) {
+    std::fprintf(stderr, "make_tune: %s\n", mistake.c_str());
+  }
+  if (!mistakes.empty()) return std::nullopt;
+  return score;
+}
+
+void WriteScore(MidiWriter& midi, const Score& score) {
   WriteSetUp(midi);
   std::uint32_t barStart = 0;
-  const std::vector<Section> form = Form();
-  for (std::size_t section = 0; section < form.size(); ++section) {
-    const Section& part = form[section];
-    std::istringstream chordStream{std::string(part.chords)};
-    std::vector<std::string> chords;
-    for (std::string symbol; chordStream >> symbol;) chords.push_back(symbol);
-    const std::vector<std::string> bars = Split(part.melody, '|');
-    if (chords.size() != 8 || bars.size() != 8) return false;
+  for (const std::vector<Bar>& bars : score) {
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
-      const auto chord = ParseChord(chords[bar]);
-      if (!chord || !WriteMelodyBar(midi, barStart, bars[bar])) {
-        std::fprintf(stderr, "make_tune: section %zu, bar %zu is malformed\n", section + 1,
-                     bar + 1);
-        return false;
-      }
-      WriteAccompaniment(midi, barStart, *chord, part.stabs);
+      WriteMelody(midi, barStart, bars[bar].melody);
+      WriteAccompaniment(midi, barStart, bars[bar].chord, bars[bar].stabs);
       WriteDrums(midi, barStart, bar == 0, bar + 1 == bars.size());
       barStart += kBar;
     }
   }
   midi.EndOfTrack(barStart);
-  return true;
 }
 
 }  // namespace
@@ -244,8 +334,10 @@
     std::fprintf(stderr, "usage: make_tune OUTPUT.mid\n");
     return 2;
   }
+  const auto score = ReadScore(Form());
+  if (!score) return 1;
   MidiWriter midi(kTicksPerQuarter);
-  if (!WriteScore(midi)) return 1;
+  WriteScore(midi, *score);
   if (!zelkomi::media::WriteFileBytes(argv[1], midi.FileBytes())) {
     std::fprintf(stderr, "make_tune: cannot write %s\n", argv[1]);
     return 1;
